The failure tests for showing a thread only try a failing call on the page's second post. A failure on the prologue, on the first or last post, or on the epilogue goes untested. After a failure they check only how many pieces were written and the text of the first one, so a garbled first post would pass. They also never show a thread again in a view that has just failed. Please cover the scripted document, lookup and write failures on every piece of the page, compare the full text left in the view, and check that the next thread appears whole.

The test named FailuresRaiseTheirExceptionWithTheirMessage takes each row of the table, gives its answer to a fresh fake view and runs ViewThread on a fixed three-post text. The comment beside the HTTP client explains the arithmetic: three posts make five pieces, and occurrence 2 of a Document, Lookup or Write call falls on the second post. The comment above the table says the same in other words, since it puts the failures on the third piece or on the Navigate.

So the rows vary the kind of failure, but its place stays fixed. Nothing in this loop tries a failure on the prologue, which is the first write of the page, or on the epilogue, which is the last. The first and third posts are missing too.

That matters because the pieces do not all take the same route into the wrapper. ViewThread writes the prologue and the epilogue with DocumentWrite and each post with DocumentWriteByRef. The table therefore exercises the by-reference route, while the by-value route is left to the test of a control without a document, which involves no failing status at all.

The second weakness is in what the loop checks afterwards. It expects 0 written pieces when the Navigate fails and 2 otherwise, and then looks at Written[0] alone. Take a Write answer with status S_FALSE at occurrence 2. Today the test passes if Written holds u"<html><body>" followed by any text whatever, including an empty string or the markup of the wrong post. Comparing the whole vector with the prologue followed by the markup of post 1 closes that hole.

Both points need the same thing, namely the expected page as a list of pieces that can be cut off at the failing one. I add PagePieces(count), which builds the five pieces for the fixed text and returns the first count of them. For the S_FALSE example it is called with 2 and gives the prologue and the first post. If the same answer is moved to occurrence 4, it is called with 4 and gives everything but the epilogue. At occurrence 0 it gives an empty list.

I keep the prologue and the epilogue as literals in PagePieces instead of using the constants PagePrologue and PageEpilogue. The present check compares the first piece with a literal, and replacing that by the constant the page is built from would weaken it. The posts are different: their expected text comes from ComposePostMarkup and ToViewText, because this test is about which pieces arrive and not about the exact markup of a post. Spelling the markup out here would make these tests fail whenever the layout of a post changes.

The number of pieces before the failure follows from the answer itself. Each piece makes one Document, one Lookup and one Write call, so for those three kinds the occurrence is also the index of the failing piece, and that many pieces precede it. Navigate comes before any write, so its number is 0. PiecesBefore states this rule once, and it yields the same 2 and 0 that are now chosen through navigateFailed.

To vary the place, I could write more rows into the table, but each would repeat an existing message, code, source and help file just to change one number. The expected exception does not depend on the piece, so copying a row and changing Answer.Occurrence is enough. The existing loop becomes ExpectFailures, which takes a list of rows. The present test passes it the table as it stands, and a second test passes it the moved copies.

The second test skips the Navigate rows, since there is only one Navigate per page and a later occurrence would never be reached. It also skips the piece a row already names, because the first test covers it. A row at occurrence 2 thus produces four copies, at 0, 1, 3 and 4. With five pieces, 4 is the last index that can be reached, and an answer at 5 would never fire, so the loop stops below PieceCount.

With several runs for one row, the row's name alone no longer identifies a failing check. The trace therefore also gives the occurrence, for example "WriteSFalse, occurrence 4". The use of ADD_FAILURE over FAIL keeps its purpose, because the remaining runs should still go on after one of them fails to raise.

The third gap is what happens to a view after a failure. A user who meets an error will probably open another thread in the same view, and the wrapper keeps things between calls: the browser interface from the first Navigate and the memory for the view text. The existing test of the error object calls Navigate again on the same wrapper, but its second call is scripted to fail as well, so it says nothing about a page that should succeed.

I therefore add a test that runs each row's failure, takes the script away and calls ViewThread again on the same view. It clears Written in between, so that the comparison is with the second page alone, and it expects all five pieces. That also checks the epilogue's text after a success, which the failure runs cannot do, because the epilogue is never among the pieces written before a failure.

The first call in that test only has to raise some EOleError, as the exact type and message are already checked by the other two tests. Resetting the answer is not strictly needed for the Document, Lookup and Write rows, because the fake goes on counting and their occurrence has passed. I reset it anyway, so that the test does not rest on that detail. The end-of-test checks of the shared fixture still apply, which means that strings or objects leaked by a failure on the prologue or epilogue now show up too.

The rest is comments. The explanation of the five pieces moves to the constants that depend on it, the comment above the table now says that the occurrence is a piece index, and the opening description of the tests has to mention the moved failures and the second page. The expected exceptions and texts in the table stay as they are. The new runs rely on the wrapper treating a failed by-value write like a failed by-reference one, which very probably holds, since it declares one private Write that takes the by-reference text as an optional pointer.

@@ -1,9 +1,12 @@
 /*
  * Drives the browser wrapper into scripted failures and checks what reaches the caller: the exact
  * exception type, the message as code page bytes, and the code, source and help file where the
- * type has them. A table pairs a fake answer with the expected exception, and one loop runs
- * ViewThread on a fresh fake view for each row. Two more tests call the wrapper directly, for an
- * error object that must not outlast its failure and for a control without a document. The shared
+ * type has them. A table pairs a fake answer with the expected exception, and ViewThread runs on
+ * a fresh fake view for each row, then again with the failure moved to the other pieces of the
+ * page. What the view holds afterwards is compared with the page up to the failing piece. Another
+ * test shows a whole page in a view that has just failed. Two more tests call the wrapper
+ * directly, for an error object that must not outlast its failure and for a control without a
+ * document. The shared
  * fixture checks afterwards that strings and fake objects were released, so the error paths are
  * covered for leaks too.
  */
@@ -37,7 +40,9 @@
   return {std::move(description), u"HTMLDocument", u"C:\\help\\view.chm", scode};
 }
 
-// Failures on the third piece (or the Navigate); texts as the user sees them.
+// Failures on the third piece (or the Navigate); texts as the user sees them. Except for Navigate,
+// the occurrence in an answer is the index of the failing piece, and a test may move it: the
+// expected exception is the same on any piece.
 std::vector<TFailureCase> FailureCases() {
   // With DISP_E_EXCEPTION the expected code is the reported scode, not the status. For Navigate it
   // is the returned status, so NavigateWithErrorObject expects E_FAIL although its description was
@@ -133,6 +138,30 @@
 
 std::string Cp932(std::u16string_view text) { return WideCharToMultiByte(CP_ACP, text); }
 
+// Three posts make five pieces: prologue, three posts, epilogue. Each piece makes one Document,
+// one Lookup and one Write call, so occurrence n of any of these kinds falls on piece n.
+constexpr const char* ThreadText = "a<>b<>c<>d\ne<>f<>g<>h\ni<>j<>k<>l\n";
+constexpr int PieceCount = 5;
+
+// The first `count` pieces of the page for ThreadText, as the view receives them. The markup of a
+// post is taken from ComposePostMarkup: here it matters which pieces arrive, not how a post looks.
+std::vector<std::u16string> PagePieces(int count) {
+  const std::vector<std::u16string> page = {
+      u"<html><body>",
+      ToViewText(ComposePostMarkup(1, {"a", "b", "c", "d"})),
+      ToViewText(ComposePostMarkup(2, {"e", "f", "g", "h"})),
+      ToViewText(ComposePostMarkup(3, {"i", "j", "k", "l"})),
+      u"</body></html>",
+  };
+  return std::vector<std::u16string>(page.begin(), page.begin() + count);
+}
+
+// How many pieces reach the view before `answer` makes its call fail; Navigate comes before any
+// write.
+int PiecesBefore(const TFakeAnswer& answer) {
+  return answer.Call == TFakeCall::Navigate ? 0 : answer.Occurrence;
+}
+
 // Compares exact types, because the catch clause and dynamic_cast also accept derived classes and
 // would not tell a plain EOleError from a more specific one.
 TRaised RaisedKind(const EOleError& e) {
@@ -141,15 +170,14 @@
   return TRaised::OleError;
 }
 
-TEST_F(TWrapperTest, FailuresRaiseTheirExceptionWithTheirMessage) {
-  for (const TFailureCase& row : FailureCases()) {
-    SCOPED_TRACE(row.Name);
+// Shows ThreadText in a fresh view for each row and checks the exception and what the view holds
+// after it.
+void ExpectFailures(const std::vector<TFailureCase>& rows) {
+  for (const TFailureCase& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.Name << ", occurrence " << row.Answer.Occurrence);
     TFakeView view;
     view.State->Answer = row.Answer;
-    // Three posts make five pieces: prologue, three posts, epilogue. Each piece makes one
-    // Document, one Lookup and one Write call, so occurrence 2 of any of these kinds falls on the
-    // second post.
-    TFakeHttpClient http{{}, "a<>b<>c<>d\ne<>f<>g<>h\ni<>j<>k<>l\n"};
+    TFakeHttpClient http{{}, ThreadText};
     try {
       ViewThread("1", http, view.Wrapper);
       // ADD_FAILURE does not leave the function as FAIL would, so the checks below and the
@@ -167,14 +195,28 @@
       }
     }
     // What was written before the failure stays; nothing is written after it.
-    const bool navigateFailed = row.Answer.Call == TFakeCall::Navigate;
-    // The prologue and the first post precede the failing piece, which gives 2; Navigate comes
-    // before any write, which gives 0.
-    EXPECT_EQ(view.State->Written.size(), navigateFailed ? 0u : 2u);
-    if (!navigateFailed) {
-      EXPECT_EQ(view.State->Written[0], u"<html><body>");
+    EXPECT_EQ(view.State->Written, PagePieces(PiecesBefore(row.Answer)));
+  }
+}
+
+TEST_F(TWrapperTest, FailuresRaiseTheirExceptionWithTheirMessage) {
+  ExpectFailures(FailureCases());
+}
+
+// The prologue and the epilogue are written by value and the posts by reference, so the pieces do
+// not all take the same way into the wrapper.
+TEST_F(TWrapperTest, FailuresAreTheSameOnTheOtherPieces) {
+  std::vector<TFailureCase> rows;
+  for (const TFailureCase& row : FailureCases()) {
+    // A page has a single Navigate, so there is no other place for its failure.
+    if (row.Answer.Call == TFakeCall::Navigate) continue;
+    for (int piece = 0; piece < PieceCount; ++piece) {
+      if (piece == row.Answer.Occurrence) continue;  // covered by the table as it stands
+      rows.push_back(row);
+      rows.back().Answer.Occurrence = piece;
     }
   }
+  ExpectFailures(rows);
 }
 
 TEST_F(TWrapperTest, ErrorObjectIsTakenAwayByTheFailure) {
@@ -194,6 +236,21 @@
   }
 }
 
+TEST_F(TWrapperTest, NextThreadIsShownWholeAfterAFailure) {
+  for (const TFailureCase& row : FailureCases()) {
+    SCOPED_TRACE(row.Name);
+    TFakeView view;
+    view.State->Answer = row.Answer;
+    TFakeHttpClient http{{}, ThreadText};
+    EXPECT_THROW(ViewThread("1", http, view.Wrapper), EOleError);
+    // The pieces of the failed page are dropped, so the comparison is with the second page alone.
+    view.State->Answer.reset();
+    view.State->Written.clear();
+    EXPECT_NO_THROW(ViewThread("1", http, view.Wrapper));
+    EXPECT_EQ(view.State->Written, PagePieces(PieceCount));
+  }
+}
+
 TEST_F(TWrapperTest, NoCurrentDocumentIsAFailedWrite) {
   TFakeView view;
   // The fake then reports success with an empty result, so the wrapper has to notice the missing
